The screenshot tool can only render its whole set of pictures. Someone who has changed only the about box or the settings page still gets all seven files rewritten, and has to wait for the preview's query before the program ends. Let the caller name the wanted pictures after the output folder, by their file names, and write just those. A call with the folder alone must still write the full set. A name the tool does not know should be refused with exit code 2 and a list of the valid names, before the output folder is created.

The tool accepts exactly one argument. The check `argc != 2` turns any other call away with a usage line and exit code 2, so there is no way to say which picture is wanted. After that check, everything is fixed: the three grabs of the main window follow each other, then the about box, the service check and the address window are opened and grabbed, and finally `PreviewClick` starts the preview.

That is awkward for the most common use of such a tool, which is looking at one window after changing it. Seven PNG files are rewritten where one is of interest, and the program ends normally only after the preview has been opened, grabbed and closed. The ending is in fact tied to the preview: `finish` is connected to `PreviewFinished`, and the chain of steps ends in `PreviewClick`. Selecting pictures therefore also means giving the chain a second way to end.

For the command line I take optional arguments after the folder. The folder stays first, so a call with the folder alone means what it means today. I use the file names themselves, for example `about.png`, and not shorter aliases. They are what the tool already prints after "wrote" and what lies in the output folder, so the user has no second vocabulary to learn.

Each name is now needed in more than one place: in the list of valid names, in the decision whether to take the picture, and in the call to `Save`. Repeating the literals would invite a spelling that passes the argument check but matches no step, and such a picture would be skipped silently. I therefore give each file name one constant, and build the list `Pictures` from these constants in the order in which the pictures are taken. `Save` keeps its signature, because it already receives the file name.

The arguments are checked directly after the `QApplication` is constructed and before `mkpath`. A mistyped name is then refused before the output folder or the temporary folder exists. The message quotes the argument that was not recognised, and `Usage` prints the call and the seven names. The exit code stays 2, as for a wrong call today, and `Usage` returns it so that both refusals share one text. When no name is given, `wanted` becomes a copy of `Pictures`, so the later code has no special case for the full set.

For the main window I considered skipping the steps of unwanted pictures altogether, and decided against it. These steps share one window: the switch to `rbTimes`, the return to `rbIntervals` and the change of page build on each other, and each one waits 50 ms for the layout to settle. If I always walk through them and make only the grab conditional, a picture is taken in the same window state whichever others are requested. The price is three short delays, which is nothing compared with the risk of pictures that differ by selection.

The other dialogs are different, because each is an object of its own and none depends on the one before. There I skip the whole block, including the construction. This matters most for `TfrmCheckService`: its `Execute` reads the service state on a worker thread, and there is no reason to ask the service manager when nobody wants that picture. Each block now has its own scope, so a dialog is destroyed right after its grab and no longer lives until the preview is started. I see nothing in these blocks that relies on the longer lifetime.

The end of the chain then has two branches. If `preview.png` is wanted, `PreviewClick` runs for location 001.001 as it does now, and `PreviewFinished` leads to `finish`. If it is not wanted, the chain calls `finish` itself. Without that second branch a run for `about.png` would write its file and then keep waiting for a signal that never comes.

Because the steps now call `finish`, it has to be declared before them. I move it up to just after `window.show()` together with its comment, whose reason still holds: the window contains edits made for the pictures, so it is hidden and not closed. This matters in the new branch as well, since the day times for the times picture are typed in even when that picture is not requested.

Take the arguments `out about.png`. Today `argc` is 3, so the tool prints the usage line and returns 2 without writing anything. With the change, `wanted` holds just `about.png`, the three page steps run without a grab, the about box is shown and saved, the service check and the address window are never constructed, and `finish` ends the program. If the save succeeds, the exit code is 0 and `about.png` is the one file written.

Now take `out abuot.png`. Today it gets the same usage line, which says nothing about pictures. With the change, the tool reports that no picture is called "abuot.png", lists the seven names and returns 2, and `out` is not created. The call with `out` alone has `argc` equal to 2, fills `wanted` with all seven names and goes through the same grabs in the same order as before, ending with the preview.

A few smaller cases follow from using a list with `contains`. A name given twice is taken once, and the order of the arguments has no influence, because the steps decide the order. An empty argument is not in the list and is refused like any other unknown name. The comparison is exact, so `about` without the extension is refused too, but the list printed with the refusal shows the right spelling. Qt's own options are removed from `argc` and `argv` by `QApplication`, so they do not reach the loop.

The timer that looks for a visible `TfrmPreview` can stay as it is. When the preview is not requested no such window is opened, so the timer finds nothing until the program quits. Its save changes just to use the constant. The sample environment is also still needed for every selection, because the main window is part of every run.

Tests should pin down the command line: the folder alone yields seven files, one name yields just that file and a normal exit, and an unknown name yields exit code 2 with no folder created. I would also run `preview.png` alone, since it is the one selection that has to go through the query, and `configurator-settings.png` alone, since it depends on the preceding steps having run without being grabbed. The script that runs the tool probably passes just the folder, in which case it needs no change, but that should be checked.

@@ -2,7 +2,8 @@
 // into PNG files, against a sample Retail Pro 9 environment of recent
 // invoices: the two pages of the main window (the schedule in both modes),
 // a location's preview, the about box, the service check and the test mail's
-// address window. Run by tools/screenshots.sh (under Wine with
+// address window. Takes all of them, or only those whose file names follow
+// the output folder. Run by tools/screenshots.sh (under Wine with
 // --windows).
 #include "common/uBrevoltRPro9ConnectorCommon.h"
 #include "configurator/dBrevoltEmailTest.h"
@@ -28,6 +29,18 @@
 using namespace uBrevoltRPro9ConnectorCommon;
 
 namespace {
+
+// The pictures by their file names, which also select them on the command
+// line, in the order they are taken.
+const QString SchedulePicture = QStringLiteral("configurator-schedule.png");
+const QString ScheduleTimesPicture = QStringLiteral("configurator-schedule-times.png");
+const QString SettingsPicture = QStringLiteral("configurator-settings.png");
+const QString AboutPicture = QStringLiteral("about.png");
+const QString CheckServicePicture = QStringLiteral("check-service.png");
+const QString EmailTestPicture = QStringLiteral("email-test.png");
+const QString PreviewPicture = QStringLiteral("preview.png");
+const QStringList Pictures{SchedulePicture,     ScheduleTimesPicture, SettingsPicture, AboutPicture,
+                           CheckServicePicture, EmailTestPicture,     PreviewPicture};
 
 bool Save(QWidget* AWidget, const QString& AFolder, const QString& AName) {
     const QString path = QDir(AFolder).filePath(AName);
@@ -61,16 +74,35 @@
     SaveConfig();
 }
 
+// Says how the tool is called; returns the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: BrevoltScreenshots OUTPUT_FOLDER [PICTURE...]\n"
+                         "pictures (all of them when none is named):\n");
+    for (const QString& picture : Pictures)
+        std::fprintf(stderr, "  %s\n", qPrintable(picture));
+    return 2;
+}
+
 } // namespace
 
 // Offscreen unless told otherwise: "-platform windows" draws as Windows does.
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: BrevoltScreenshots OUTPUT_FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    // Checked before any folder is made.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!Pictures.contains(name)) {
+            std::fprintf(stderr, "BrevoltScreenshots: no picture is called \"%s\"\n", argv[i]);
+            return Usage();
+        }
+        wanted << name;
     }
+    if (wanted.isEmpty())
+        wanted = Pictures;
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     QTemporaryDir work;
@@ -96,55 +128,71 @@
     TfrmBrevoltConfig window;
     window.resize(676, 838);
     window.show();
-    // Each page is grabbed once its layout has settled (after the events that
-    // showing it posted), then the preview once its query has answered.
-    auto later = [&](auto AStep) {
-        QTimer::singleShot(50, &window, AStep);
-    };
-    QObject::connect(&window, &TfrmBrevoltConfig::LocationsLoadFinished, &window, [&] {
-        later([&] {
-            ok &= Save(&window, out, QStringLiteral("configurator-schedule.png"));
-            window.rbTimes->setChecked(true);
-            window.edtDayTimes[1][0]->setText(QStringLiteral("09:30 AM"));
-            window.edtDayTimes[1][1]->setText(QStringLiteral("05:30 PM"));
-            later([&] {
-                ok &= Save(&window, out, QStringLiteral("configurator-schedule-times.png"));
-                window.rbIntervals->setChecked(true);
-                window.PageControl1->setCurrentIndex(1);
-                later([&] {
-                    ok &= Save(&window, out, QStringLiteral("configurator-settings.png"));
-                    window.PageControl1->setCurrentIndex(0);
-                    TfrmBrevoltAbout about(nullptr, QStringLiteral("9.1.0.1"));
-                    about.show();
-                    ok &= Save(&about, out, QStringLiteral("about.png"));
-                    // A stopped service, as the service manager would report it.
-                    TfrmCheckService check;
-                    check.Execute(TfrmBrevoltConfig::ServiceName);
-                    check.ShowServiceState(platform::ServiceStopped);
-                    ok &= Save(&check, out, QStringLiteral("check-service.png"));
-                    check.close();
-                    TdlgEmailTestAddress address;
-                    address.edtEmailAddress->setText(QStringLiteral("it@shop.invalid"));
-                    address.show();
-                    ok &= Save(&address, out, QStringLiteral("email-test.png"));
-                    window.PreviewClick(window.StorePanel(QStringLiteral("001.001")));
-                });
-            });
-        });
-    });
     // Hidden first: the window holds edits made for the pictures, and
     // closing it would ask whether to discard them.
     const auto finish = [&window] {
         window.hide();
         QApplication::quit();
     };
+    const auto takePage = [&](const QString& AName) {
+        if (wanted.contains(AName))
+            ok &= Save(&window, out, AName);
+    };
+    // Each page is grabbed once its layout has settled (after the events that
+    // showing it posted), then the preview once its query has answered. The
+    // pages are gone through even when not asked for, so that a picture looks
+    // the same whichever others are taken.
+    auto later = [&](auto AStep) {
+        QTimer::singleShot(50, &window, AStep);
+    };
+    QObject::connect(&window, &TfrmBrevoltConfig::LocationsLoadFinished, &window, [&] {
+        later([&] {
+            takePage(SchedulePicture);
+            window.rbTimes->setChecked(true);
+            window.edtDayTimes[1][0]->setText(QStringLiteral("09:30 AM"));
+            window.edtDayTimes[1][1]->setText(QStringLiteral("05:30 PM"));
+            later([&] {
+                takePage(ScheduleTimesPicture);
+                window.rbIntervals->setChecked(true);
+                window.PageControl1->setCurrentIndex(1);
+                later([&] {
+                    takePage(SettingsPicture);
+                    window.PageControl1->setCurrentIndex(0);
+                    if (wanted.contains(AboutPicture)) {
+                        TfrmBrevoltAbout about(nullptr, QStringLiteral("9.1.0.1"));
+                        about.show();
+                        ok &= Save(&about, out, AboutPicture);
+                    }
+                    if (wanted.contains(CheckServicePicture)) {
+                        // A stopped service, as the service manager would report it.
+                        TfrmCheckService check;
+                        check.Execute(TfrmBrevoltConfig::ServiceName);
+                        check.ShowServiceState(platform::ServiceStopped);
+                        ok &= Save(&check, out, CheckServicePicture);
+                        check.close();
+                    }
+                    if (wanted.contains(EmailTestPicture)) {
+                        TdlgEmailTestAddress address;
+                        address.edtEmailAddress->setText(QStringLiteral("it@shop.invalid"));
+                        address.show();
+                        ok &= Save(&address, out, EmailTestPicture);
+                    }
+                    // The preview ends the tool when it closes.
+                    if (wanted.contains(PreviewPicture))
+                        window.PreviewClick(window.StorePanel(QStringLiteral("001.001")));
+                    else
+                        finish();
+                });
+            });
+        });
+    });
     QObject::connect(&window, &TfrmBrevoltConfig::PreviewFinished, &app, finish);
     auto* poll = new QTimer(&window);
     QObject::connect(poll, &QTimer::timeout, &window, [&] {
         for (auto* preview : window.findChildren<TfrmPreview*>()) {
             if (preview->isVisible()) {
                 poll->stop();
-                ok &= Save(preview, out, QStringLiteral("preview.png"));
+                ok &= Save(preview, out, PreviewPicture);
                 preview->close();
             }
         }
